When a `ProjectRun` test fails, it says very little. A wait that runs out reports only that a condition stayed false, and a wrong load state or active blob count comes without context. The reader cannot tell whether a Resource is stuck, whether the waiting blob is still there, or whether the start Script's setup ran.

Failures of the waits, and of the checks on load states, active blob counts and `setupCount`, should show how far the run had come, with load states in words. What the tests require must stay the same.

Both tests in this fixture drive a project through its start-up by calling `update()` inside `test::waitFor` until some condition holds. When the condition never holds, the assertion fails on a bare `false`. gtest then prints the text of the lambda and the fact that it returned false. For the first wait this does not even say which of the two Scripts, `main` or `helper`, failed to reach `ResourceState::Loaded`.

The checks after the waits have a similar weakness. `EXPECT_EQ(activeBlobCount(), 1)` gives a number, but a count of 2 does not say whether the extra blob is the waiting one or one made from a Script. `ResourceState` is a scoped enum, and I see no printer for it, so gtest probably shows its values as raw bytes. That forces the reader to look up the enum to learn that a Resource was still `Loading`.

What a person needs at that moment is the same for all of these failures: whether the resources count as ready, the values of `setupCount` and `updateCount`, which blobs are active, and the state of the Resources the start Script depends on. One description of the run, streamed into the failing assertions, covers this. I therefore put it in the fixture as `describeRun()`, so that the two tests do not each assemble their own messages.

The fixture already has most of the parts. `run` evaluates Lua and renders the results as text, `activeBlobCount` reads the length of the active list, and `firstActiveBlobHasScript` tells a Script blob from the waiting blob. The last one looks only at slot 1, though, while a useful description has to cover the whole list. I give it an index and call it `activeBlobHasScript`. The empty-game test then asks for index 1, which reads the same slot as before. An empty list still gives false, because the `lua_istable` test rejects the nil found there.

For the Resources, I could write the names `main`, `helper` and `picture` into the message. That would tie the helper to one test, and the empty game has a start Script called `absent` instead. Starting from `project->startScript` and following `dependencies` works for both. It also picks up anything added to the tiny project later, as long as the start Script reaches it. The walk keeps a set of the Resources it has reached, so a dependency cycle cannot make it run forever.

Locking needs care here, because loader threads may still be at work when an assertion fails. `dependencies` is guarded by `referenceMutex`, and the registry's lock order puts `registryMutex` before it. So `getResource` runs before `referenceMutex` is taken, and the lock covers only the walk. The states are read after it is released, through `stateOf`, which takes each Resource's own mutex. No Lua call happens under any of these locks, which matters because a Lua allocation can run a finaliser that takes `referenceMutex`.

A state of `Loading` can mean two different things: the loader is still busy, or its payload is waiting for the finish step on the game thread. The test support already offers `isPendingFinish`, so I add that remark to the line of a Resource it applies to. The state names come from a small switch, `loadStateName`. A gtest printer for `ResourceState` in this one source file would be the other option. I avoid it because other tests in the same executable may print the enum without it, and the two would then instantiate the same gtest template differently.

Take the first wait with `helper` stuck in its loader. Today the message ends with the actual value `false` and the expected value `true`. With the description it goes on with `ready: false`, then `setupCount, updateCount: nil, nil`, then `active blobs: [no Script]`, and then one line per Resource, among them `Script main: Loaded` and `Script helper: Loading`. The reader sees at once which Script to look at, and that the waiting blob is still doing its job.

A second example is the check after the gate is opened, where the waiting blob should be gone. Suppose it stayed active beside the start blob. The present line reports 2 against 1 and stops there. The new one adds an `active blobs:` line with one `[no Script]` and one `[Script]` entry, in list order. That points to a missed deactivation and not to a start blob made twice, which would show two `[Script]` entries.

The description costs nothing when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither the extra Lua evaluation nor the walk over the dependencies happens in a good run. It also does not disturb the run it describes: the Lua code in it only reads globals and asks for readiness, and `activeBlobHasScript` resets the stack top it found. After a failing `EXPECT_EQ` the test can therefore carry on to its next steps as it does now.

`describeRun()` needs a live Lua state and a loaded project, so it belongs only in assertions made before `shutDown()`. The comment above it says so. The check for `" left open"` after the shutdown already streams the captured output, which is the right information at that point, and I leave it as it is.

No expected value changes, and each condition that is waited for stays the same, so the tests pass and fail in exactly the cases they do today. I do not add a test for the message text itself, because it is meant for people and nothing should depend on its wording. To check it, I would temporarily turn one expectation wrong in each test and read the result: the tiny project should list its Scripts with their states, and the empty game should list `Script absent` as `Loaded`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/entry_name.h"
+#include "resources/resource.h"
 #include "script/project.h"
 #include "script/project_entry_name.h"
 #include "tests/support/project_harness.h"
@@ -18,6 +23,20 @@
 const std::string kTinyFolder =
     (std::filesystem::path(QH_SOURCE_DIR) / "tests/fixtures/projects/tiny").string();
 
+const char* loadStateName(ResourceState state) {
+  switch (state) {
+    case ResourceState::Unloaded:
+      return "Unloaded";
+    case ResourceState::Loading:
+      return "Loading";
+    case ResourceState::Loaded:
+      return "Loaded";
+    case ResourceState::Unloading:
+      return "Unloading";
+  }
+  return "unknown state";
+}
+
 class ProjectRun : public test::ProjectHarness {
  protected:
   std::string run(std::string_view code) { return test::evaluate(L, code); }
@@ -29,12 +48,12 @@
     return count;
   }
 
-  // Whether the first active blob was made from a Script (the waiting blob
-  // was not).
-  bool firstActiveBlobHasScript() {
+  // Whether the active blob at `index` (from 1) was made from a Script (the
+  // waiting blob was not).
+  bool activeBlobHasScript(lua_Integer index) {
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, activeBlobListRef);
-    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -1, index);
     bool hasScript = false;
     if (lua_istable(L, -1)) {
       lua_pushliteral(L, "_RSRFQH");
@@ -42,6 +61,44 @@
     }
     lua_settop(L, top);
     return hasScript;
+  }
+
+  // The start Script and every Resource it reaches through dependencies, each
+  // as "Kind name: State".
+  std::set<std::string> startScriptResources() {
+    std::vector<Resource*> open{getResource("Script", project->startScript)};
+    std::set<Resource*> reached;
+    {
+      std::lock_guard lock(referenceMutex);
+      while (!open.empty()) {
+        Resource* resource = open.back();
+        open.pop_back();
+        if (!reached.insert(resource).second) continue;
+        open.insert(open.end(), resource->dependencies.begin(), resource->dependencies.end());
+      }
+    }
+    std::set<std::string> lines;
+    for (Resource* resource : reached) {
+      std::string line = resource->kindName + " " + resource->name + ": ";
+      line += loadStateName(stateOf(resource));
+      if (test::isPendingFinish(resource)) line += " (waits for its finish step)";
+      lines.insert(line);
+    }
+    return lines;
+  }
+
+  // How far the run has come, for failure messages; only before shutDown.
+  std::string describeRun() {
+    std::string text = "\nready: " + run("return areResourcesReady()");
+    text += "\nsetupCount, updateCount: " + run("return setupCount, updateCount");
+    text += "\nactive blobs:";
+    const lua_Integer count = activeBlobCount();
+    if (count == 0) text += " none";
+    for (lua_Integer i = 1; i <= count; ++i)
+      text += activeBlobHasScript(i) ? " [Script]" : " [no Script]";
+    text += "\nresources:";
+    for (const std::string& line : startScriptResources()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -61,25 +118,26 @@
     update();
     return stateOf(getResource("Script", "main")) == ResourceState::Loaded &&
            stateOf(getResource("Script", "helper")) == ResourceState::Loaded;
-  }));
+  })) << describeRun();
   for (int i = 0; i < 3; ++i) update();
-  EXPECT_EQ(run("return setupCount"), "nil");
-  EXPECT_EQ(activeBlobCount(), 1);  // the waiting blob
+  EXPECT_EQ(run("return setupCount"), "nil") << describeRun();
+  EXPECT_EQ(activeBlobCount(), 1) << describeRun();  // the waiting blob
 
   testKind().gate("picture").open();
   ASSERT_TRUE(test::waitFor([this] {
     update();
     return run("return setupCount") != "nil";
-  }));
+  })) << describeRun();
   // The update that saw readiness made the start blob and activated it at its
   // end; the blob's own Update runs from the next update on.
   EXPECT_EQ(run("return setupCount, setupSawReady, isBlobActive(startBlob), updateCount"),
-            "1, true, true, nil");
-  EXPECT_EQ(activeBlobCount(), 1);  // the waiting blob is gone
+            "1, true, true, nil")
+      << describeRun();
+  EXPECT_EQ(activeBlobCount(), 1) << describeRun();  // the waiting blob is gone
   update();
   update();
-  EXPECT_EQ(run("return setupCount, updateCount"), "1, 2");
-  EXPECT_EQ(stateOf(getResource("Script", "helper")), ResourceState::Loaded);
+  EXPECT_EQ(run("return setupCount, updateCount"), "1, 2") << describeRun();
+  EXPECT_EQ(stateOf(getResource("Script", "helper")), ResourceState::Loaded) << describeRun();
 
   const std::string output = shutDown();
   EXPECT_EQ(output.find(" left open"), std::string::npos) << output;
@@ -105,10 +163,10 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(test::waitFor([this] {
     update();
-    return firstActiveBlobHasScript();
-  }));
-  EXPECT_EQ(stateOf(getResource("Script", "absent")), ResourceState::Loaded);
-  EXPECT_EQ(activeBlobCount(), 1);
+    return activeBlobHasScript(1);
+  })) << describeRun();
+  EXPECT_EQ(stateOf(getResource("Script", "absent")), ResourceState::Loaded) << describeRun();
+  EXPECT_EQ(activeBlobCount(), 1) << describeRun();
   update();
   EXPECT_EQ(run("return getLanguages()[1], #getLanguages()"), "Base, 1");
   const std::string output = shutDown();
